In the menu settings dialog, the tree identifies menus and items by name alone, although names need not be unique. Neighbouring menus of one name merge into one node, and an item can be missing because the row before it has the same name. Deleting a menu also removes other menus of that name and leaves their items behind. The tree should show a node for each named row, and adding an item, deleting and importing an icon should affect exactly the selected entry. A new first-level menu should always appear at the top level, even while an item is selected.

The tree is built from names only. FormCreate() selects firstmenuname and secondmenuname, and the handlers then use firstMenuIdOf() to turn a name back into an ID. The comment on that function already says that names need not be unique and that the row with the first ID wins. So the dialog knows the lookup is ambiguous, and still uses it to decide which rows a button changes.

The first fault is in loading. The loop starts a new top node when the menu name differs from the previous row's name, and it adds an item only when the item name differs from the previous row's item name. Both tests compare names where they mean to compare rows. The item test is not even reset when a new menu starts.

Take two menus with different names: menu "01" named A with an item x, and menu "02" named B with an item x. The join returns (A, x) and (B, x). On the second row the present code creates B, but then finds that the item name equals lastSecond and skips it. B stands in the tree without its only item, so nobody can select that item to delete it or give it an icon. No menu name is duplicated here, so this can easily happen with ordinary data.

Now let both menus be named A. The present loop yields one node A with one x. Deleting that node first resolves the name to "01". Then it deletes every Emr_FirstMenu row named A, which includes "02", but only the Emr_SecondMenu rows stored under "01". The item of "02" is left with no menu, and since the tree is filled from Emr_FirstMenu, it is not displayed any more.

The remedy is to let each node carry the ID of its row. QTreeWidgetItem already has room for this in Qt::UserRole, so neither the header nor the visible text has to change. With IDs in the query, the loop starts a new top node when the menu ID changes and adds one node per item row. The first example then gives A with x and B with x. The second gives two nodes named A, each with its own x, and deleting the second node removes menu "02" and its items while "01" stays.

I considered refusing duplicate names on insert instead. That would do nothing for rows that already exist, and it would not bring back the missing x under B, because the same item name under two menus is perfectly legitimate. It would also forbid something the tables apparently allow. Carrying the ID deals with the cause rather than one way of reaching it.

Reloading the tree after each write would not help either. The nodes would still have only names, and the next button press would go through the same ambiguous lookup. It would also lose the selection. A node created by a button can simply receive the ID that was used for its insert, so Button3Click() and Button4Click() compute the new ID into a local variable first and use it for both the statement and the node.

Button3Click() has a related problem. When a second-level item is selected, it hangs the new first-level menu under that item's parent, although the row goes into Emr_FirstMenu. Until the tree is loaded again, the new menu looks like an item. Once nodes carry IDs this would be worse than cosmetic, because a first-level ID would sit where the handlers expect an item code. The node therefore always goes to the top level, whatever is selected.

For an item I do not want to rely on secondmenuid alone. NextSecondMenuId() takes a menu ID and numbers within that menu when it has items, so two menus can probably hold the same code. The condition therefore keeps the name and firstmenuid that are used today and adds secondmenuid. It can only match the same rows as now or fewer. Delete and icon import need the same condition, so I build its text and its values in one place, using the Statement type that TDataBase already declares for this pairing.

TreeView1 is a public member, so other code could add a node that has no stored ID. For such a first-level node I keep the lookup by name through firstMenuIdOf(), and for such an item the condition leaves out the code. These nodes then behave as they do today, while nodes made by the dialog use their own ID. firstMenuIdOf() is private, so the file-local helper receives it as a function argument from the member functions that call it.

Deleting a first-level menu gains something on a partial failure as well. Today, if the first delete works and the second fails, the node stays, but a second try can no longer find the ID by name because the menu row is gone. With the ID on the node, the second try deletes zero rows from Emr_FirstMenu and then removes the items that were left. I keep the order of the two deletes and still settle the ID before the first one, since a node without a stored ID depends on that.

Some loading details should stay as they are. A menu with a NULL name that has items is still shown as three spaces, and an item with a NULL name is still left out. Menus without items still come from the second query and are added after the others; that query now returns firstmenuid too, so those nodes can be used directly. The first query keeps its sort by firstmenuid, which is what puts the rows of one menu next to each other and makes comparing with the previous ID sufficient.

Two entries with the same name will look alike in the tree. I accept that, because the tree then reflects what is stored, and menus can usually be told apart by the items beneath them. Adding the ID to the text would change what the user reads and what any code taking text(0) receives, so I leave the text as the plain name.

A test should load A and B with an item x each and expect x under both. It should then load two menus named A, delete the second node, and check that the rows of the first menu survive and that no items of the second remain. Two items of the same name in one menu should give two nodes, and importing an icon for the second should set secondmenuimage and visible on that row only. Finally, adding a first-level menu while an item is selected should produce a top-level node, and an item added to it straight away should be stored under the ID of the new menu.

@@ -1,7 +1,7 @@
 /*
- * Shows the two menu tables as a two-level tree and changes them through its buttons. The tree
- * nodes carry names and no IDs, so work on a second-level item first turns the name of its top
- * node into an ID with firstMenuIdOf(). New IDs are text made by numberAfter() from the largest
+ * Shows the two menu tables as a two-level tree and changes them through its buttons. Each tree
+ * node shows a name and carries the ID of its row as user data, since names need not be unique;
+ * the buttons work on the row of that ID. New IDs are text made by numberAfter() from the largest
  * one found. Inserts and deletes go through execute(), which reports a failure itself; the icon is
  * written by editing a fetched row.
  */
@@ -23,6 +23,37 @@
 namespace admin {
 
 namespace {
+
+// The ID of the row behind a tree node: firstmenuid at the top level, secondmenuid below it.
+QString storedId(const QTreeWidgetItem* node) {
+    return node->data(0, Qt::UserRole).toString();
+}
+
+QTreeWidgetItem* withId(QTreeWidgetItem* node, const QString& id) {
+    node->setData(0, Qt::UserRole, id);
+    return node;
+}
+
+// TreeView1 is public, so a node may have been added without an ID. Only such a node is looked up
+// by its name.
+QString menuIdOf(const QTreeWidgetItem* node, QString (*byName)(const QString&)) {
+    const QString id = storedId(node);
+    return id.isEmpty() ? byName(node->text(0)) : id;
+}
+
+// The condition that finds an item's row in Emr_SecondMenu, with its values. The code alone is not
+// enough, because two menus can hold items of the same code.
+TDataBase::Statement itemCondition(const QTreeWidgetItem* node, const QString& firstMenuId) {
+    TDataBase::Statement condition;
+    condition.sql = QStringLiteral(" where secondmenuname = ? and firstmenuid = ?");
+    condition.values = {node->text(0), firstMenuId};
+    const QString id = storedId(node);
+    if (!id.isEmpty()) {
+        condition.sql += QStringLiteral(" and secondmenuid = ?");
+        condition.values.append(id);
+    }
+    return condition;
+}
 
 // The result is a "0" put before the next number, not a number padded to a fixed width: "05" gives
 // "06", and "09" gives "010". Empty text, like text that is no number, converts to 0 and so gives
@@ -92,38 +123,41 @@
     if (!DMod || !DMod->db) return;
     db::Query q;
     DMod->db->Query(q,
-                    QStringLiteral("select Emr_FirstMenu.firstmenuname as 一级菜单, Emr_SecondMenu.secondmenuname as 二级菜单"
+                    QStringLiteral("select Emr_FirstMenu.firstmenuid as menuid, Emr_FirstMenu.firstmenuname as menuname,"
+                                   " Emr_SecondMenu.secondmenuid as itemid, Emr_SecondMenu.secondmenuname as itemname"
                                    " from Emr_FirstMenu inner join Emr_SecondMenu"
                                    " on Emr_FirstMenu.firstmenuid = Emr_SecondMenu.firstmenuid"
                                    " order by Emr_FirstMenu.firstmenuid"),
                     true);
-    // Three spaces stand for a NULL name, and also for "no row before this one" at the start.
+    // Three spaces stand for a NULL name.
     const QString blank = QStringLiteral("   ");
-    QString lastFirst = blank, lastSecond = blank;
     QTreeWidgetItem* top = nullptr;
     if (q.isOpen())
         for (bool more = q.first(); more && !q.eof(); more = q.next()) {
-            const QString first = q.field(QStringLiteral("一级菜单")).isNull() ? blank : q.field(QStringLiteral("一级菜单")).toString();
-            const QString second = q.field(QStringLiteral("二级菜单")).isNull() ? blank : q.field(QStringLiteral("二级菜单")).toString();
-            // The rows come sorted by menu ID, so a change of name starts a new top node: rows (A,
-            // x), (A, y), (B, z) give A with x and y, then B with z. The test of top covers a
-            // first row whose name is NULL: it equals the starting blank, yet a node is needed to
-            // hang items on.
-            if (first != lastFirst || !top) top = new QTreeWidgetItem(TreeView1, {first});
-            if (second != blank && second != lastSecond) new QTreeWidgetItem(top, {second});
-            lastFirst = first;
-            lastSecond = second;
+            const QString menuId = q.field(QStringLiteral("menuid")).toString();
+            const db::Field menuName = q.field(QStringLiteral("menuname"));
+            const db::Field itemName = q.field(QStringLiteral("itemname"));
+            const QString first = menuName.isNull() ? blank : menuName.toString();
+            const QString second = itemName.isNull() ? blank : itemName.toString();
+            // The rows come sorted by menu ID, so a change of ID starts a new top node. Names are
+            // not compared: two menus called A stay two nodes, and an item x is shown under each
+            // menu that has one.
+            if (!top || storedId(top) != menuId) top = withId(new QTreeWidgetItem(TreeView1, {first}), menuId);
+            if (second != blank)
+                withId(new QTreeWidgetItem(top, {second}), q.field(QStringLiteral("itemid")).toString());
         }
     db::Query empty;
     DMod->db->Query(empty,
-                    QStringLiteral("select firstmenuname from Emr_FirstMenu where not exists (select 1 from Emr_SecondMenu"
+                    QStringLiteral("select firstmenuid, firstmenuname from Emr_FirstMenu"
+                                   " where not exists (select 1 from Emr_SecondMenu"
                                    " where Emr_SecondMenu.firstmenuid = Emr_FirstMenu.firstmenuid)"
                                    " order by firstmenuid"),
                     true);
     if (empty.isOpen())
         for (bool more = empty.first(); more && !empty.eof(); more = empty.next())
             if (!empty.field(QStringLiteral("firstmenuname")).isNull())
-                new QTreeWidgetItem(TreeView1, {empty.field(QStringLiteral("firstmenuname")).toString()});
+                withId(new QTreeWidgetItem(TreeView1, {empty.field(QStringLiteral("firstmenuname")).toString()}),
+                       empty.field(QStringLiteral("firstmenuid")).toString());
     TreeView1->expandAll();
 }
 
@@ -152,6 +186,7 @@
     return numberAfter(all.isOpen() && !all.isEmpty() ? all.field(QStringLiteral("secondmenuid")).toString() : QString());
 }
 
+// Used through menuIdOf(), for a tree node that carries no ID.
 // Names need not be unique; the sort makes the row with the first ID win, so repeated calls settle
 // on the same menu. An empty result covers a name that was not found as well as a query that
 // failed.
@@ -177,16 +212,14 @@
 void Tfm_menuset::Button3Click() {
     if (!DMod || !DMod->db) return;
     const QString name = Edit1->text();
-    // The ID is worked out in the argument list, right before the insert. If the insert fails,
-    // Edit1 keeps its text and the user can try again.
+    // The ID is worked out right before the insert, and the new node carries it too. If the insert
+    // fails, Edit1 keeps its text and the user can try again.
+    const QString firstId = NextFirstMenuId();
     if (!execute(QStringLiteral("insert into Emr_FirstMenu (firstmenuid, firstmenuname) values (?, ?)"),
-                 {NextFirstMenuId(), name}))
+                 {firstId, name}))
         return;
-    QTreeWidgetItem* selected = TreeView1->currentItem();
-    if (selected && selected->parent())
-        new QTreeWidgetItem(selected->parent(), {name});
-    else
-        new QTreeWidgetItem(TreeView1, {name});
+    // Always a top node, whatever is selected: below the top level a node stands for an item.
+    withId(new QTreeWidgetItem(TreeView1, {name}), firstId);
     Edit1->clear();
 }
 
@@ -195,14 +228,15 @@
     if (!selected || !DMod || !DMod->db) return;
     // An item node stands for its first-level menu.
     QTreeWidgetItem* top = selected->parent() ? selected->parent() : selected;
-    const QString firstId = firstMenuIdOf(top->text(0));
+    const QString firstId = menuIdOf(top, firstMenuIdOf);
+    const QString secondId = NextSecondMenuId(firstId);
     // The insert names neither secondmenuimage nor visible; Button1Click() writes those two
     // together later.
     if (!execute(QStringLiteral("insert into Emr_SecondMenu (secondmenuid, firstmenuid, secondmenuname, secondmenuinfo)"
                                 " values (?, ?, ?, ?)"),
-                 {NextSecondMenuId(firstId), firstId, Edit1->text(), Edit2->text()}))
+                 {secondId, firstId, Edit1->text(), Edit2->text()}))
         return;
-    new QTreeWidgetItem(top, {Edit1->text()});
+    withId(new QTreeWidgetItem(top, {Edit1->text()}), secondId);
     top->setExpanded(true);
     Edit1->clear();
     Edit2->clear();
@@ -213,18 +247,15 @@
     if (!selected || !DMod || !DMod->db) return;
     if (!DMod->ErrorBox.Confirm(QStringLiteral("提示"), QStringLiteral("您是否真的要删除!"))) return;
     if (!selected->parent()) {
-        const QString name = selected->text(0);
-        // The ID has to be read before the first delete: once the menu's row is gone, its name no
-        // longer leads to the ID that its items are stored under.
-        const QString firstId = firstMenuIdOf(name);
-        if (!execute(QStringLiteral("delete from Emr_FirstMenu where firstmenuname = ?"), {name})) return;
+        // The ID is settled before the first delete: a node without one is looked up by its name,
+        // which leads nowhere once the menu's row is gone. Another menu of the same name stays.
+        const QString firstId = menuIdOf(selected, firstMenuIdOf);
+        if (!execute(QStringLiteral("delete from Emr_FirstMenu where firstmenuid = ?"), {firstId})) return;
         if (!execute(QStringLiteral("delete from Emr_SecondMenu where firstmenuid = ?"), {firstId})) return;
     } else {
-        // Only the item under its own first-level menu; one of the same name elsewhere stays.
-        const QString firstId = firstMenuIdOf(selected->parent()->text(0));
-        if (!execute(QStringLiteral("delete from Emr_SecondMenu where secondmenuname = ? and firstmenuid = ?"),
-                     {selected->text(0), firstId}))
-            return;
+        // Only the selected item; one of the same name stays, in this menu or elsewhere.
+        const TDataBase::Statement item = itemCondition(selected, menuIdOf(selected->parent(), firstMenuIdOf));
+        if (!execute(QStringLiteral("delete from Emr_SecondMenu") + item.sql, item.values)) return;
     }
     // Deleting a tree item also takes it out of the widget and deletes its children, so a
     // first-level node goes together with its items.
@@ -255,11 +286,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "BMP");
-    const QString firstId = firstMenuIdOf(selected->parent()->text(0));
-    db::Query q;
-    if (DMod->db->Query(q, QStringLiteral("select * from Emr_SecondMenu where secondmenuname = ? and firstmenuid = ?"),
-                        true, {selected->text(0), firstId}) <= 0)
-        return;
+    const TDataBase::Statement item = itemCondition(selected, menuIdOf(selected->parent(), firstMenuIdOf));
+    db::Query q;
+    if (DMod->db->Query(q, QStringLiteral("select * from Emr_SecondMenu") + item.sql, true, item.values) <= 0) return;
     // The fetched row is edited in place, and the first step that fails skips the rest. The image
     // and visible = 1 go out in the same post(), so the item is not switched on without its icon.
     if (!q.edit() || !q.setValue(QStringLiteral("secondmenuimage"), bytes) || !q.setValue(QStringLiteral("visible"), 1) ||
